The queue between the service's thread and the main thread limits the memory of the frames that wait in it, not only their number. `BoundedQueue::push` therefore asks for the memory of each value, but `CameraLink` hands a frame over without it. The call does not match the queue's interface, and nothing tells the queue that a frame is large.

Pass the memory that each arrival really holds, including its detections, events and long names. A slow reader should then cost frames and not memory. When large frames pile up, some may be dropped that would have fitted by number alone.

The callback that `connect` builds runs on the service's thread. It puts the camera number, the set-up number, the arrival time and the frame into an `Arrival` and calls `queue->push` with that single argument. `BoundedQueue::push` takes two arguments: the value and the memory of the value in bytes. As it stands, the call does not match that declaration, and the side that knows the frame says nothing about its size.

The size matters because frames differ widely. A frame owns a vector of detections and a vector of events, each detection owns further vectors, and class and attribute names are copied into the records as strings. The library does not limit the length of those names, so a frame with few detections can still be large. A limit on the number of frames alone therefore does not limit memory.

The smallest repair would be to pass `sizeof(Arrival)`, or some constant, as the second argument. That would satisfy the compiler and defeat the purpose, because every frame would weigh the same and the byte limit would become a second limit on the number. An estimate from the number of detections is better, but it misses exactly the long names and attribute lists that make a frame unexpectedly large. I want the number to come from what the frame holds.

So I walk through the records and add up their storage. `bytesOf` starts with the `Arrival` itself and the `DetectionData` that its pointer owns. It then adds the arrays of detections and events and whatever each element holds outside its own object. The overloads of `bytesBehind` answer that last question for one string, one optional string, one attribute, one classification, one event and one detection.

The split between an object and what lies behind it is what prevents double counting. `arrayBytes` multiplies the capacity of a vector by the size of its element, so the objects inside the array are already paid for. `bytesBehind` must then return only the further allocations of an element. For a `Classification`, for instance, that is the storage of its name, because the score lies inside the object.

Strings need some care. Common standard libraries keep a short string inside the string object, where `arrayBytes` or `sizeof` has already counted it. The capacity of an empty `std::string` tells how much fits there, so I compare against that value instead of writing down a number that belongs to one library. Above it, the string has its own allocation of its capacity plus one byte for the terminator.

I use `capacity()` and not `size()`, for vectors as well as for strings, because the queue limits memory and spare capacity is memory too. The library says that a record takes no more memory than it needs, so the two are probably close for the frames it delivers. The allocator's own overhead per block stays out of the sum, since standard C++ has no way to ask for it.

The order of operations in the callback is important. If I wrote the size as the second argument beside a first argument that moves the frame, the compiler could evaluate the move first, and the size function would then dereference an empty pointer. I therefore build the `Arrival` as a named object, measure it, and only then move it into `push`. This also means that `Clock::now()` is read before the measuring, so the walk through the records does not shift the arrival time.

With three steps in it, the callback is too long to sit comfortably in the middle of `connect`. I move it into `deliveryInto`, which takes the queue and the set-up number and returns a `VOD::DetectionCallback`. The closure still owns its own share of the queue, as it does today. `connect` still increments `setups_` at the same point, before `chooseClasses` can throw, so the numbering of the set-ups does not change.

Take a typical 64-bit build with libstdc++, where I calculate 32 bytes for `Arrival`, 56 for `DetectionData`, 112 for `Data` and 48 for `Classification`. A frame without detections or events comes to 32 + 56 = 88 bytes. One detection of class `human` with one classification of the same name and no attributes comes to 88 + 112 + 48 = 248 bytes, because both names fit inside their strings. Under the present lines neither frame is given any size.

Now let that class name have 1,000,000 characters, with exactly that capacity. It stands once in the detection and once in the classification, so the frame gains 2 × 1,000,001 bytes and comes to 2,000,250. A limit on the number of frames sees no difference between this frame and the one of 248 bytes. With the new second argument, the queue can tell them apart and refuse the next large frame when the bytes do not fit.

This has a visible consequence. When large frames pile up behind a slow reader, the byte limit can drop a frame although the queue still has room by number. The queue admits a value of any size when nothing else waits, so a single huge frame still gets through. The callback ignores the result of `push`, as the present one does, because the queue counts its own drops.

The walk costs time on the service's thread, linear in the number of records in the frame. It reads sizes and capacities, never the characters of a name, and it allocates nothing. Building the frame has already visited the same records and allocated their storage, so I expect the extra cost to be small beside that. Measuring on the main thread instead would be too late, since the queue needs the number before it accepts the frame.

A test should go through a link with a queue that has room for many values but few bytes. Two frames with long names that exceed the byte limit together should leave one waiting and one dropped, while several small frames under the same limit should all arrive. It is also worth putting the bulk once into attributes and once into the object ids of an event, so that each branch of the sum is exercised. Exact byte counts do not belong in such a test, because object sizes and short-string capacity depend on the standard library.

@@ -8,10 +8,76 @@
 #include "cameras/service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::command {
 namespace {
+
+/** The memory of a vector's array: its elements, without what these hold elsewhere. */
+template <typename Element>
+std::size_t arrayBytes(const std::vector<Element>& elements) {
+  return elements.capacity() * sizeof(Element);
+}
+
+// Each `bytesBehind` gives the memory that a value holds outside its own object. The object itself
+// is counted where it lies: in the array of a vector or in the record around it.
+
+std::size_t bytesBehind(const std::string& text) {
+  // A short text lies inside the string object, which has room for the capacity of an empty one. A
+  // longer text has an allocation of its own, with one byte more for the terminator.
+  const std::size_t roomInside = std::string().capacity();
+  return text.capacity() > roomInside ? text.capacity() + 1 : 0;
+}
+
+std::size_t bytesBehind(const std::optional<std::string>& text) {
+  return text ? bytesBehind(*text) : 0;
+}
+
+std::size_t bytesBehind(const VOD::Attribute& attribute) {
+  return bytesBehind(attribute.typeName) + bytesBehind(attribute.className);
+}
+
+std::size_t bytesBehind(const VOD::Classification& classification) {
+  return bytesBehind(classification.className);
+}
+
+std::size_t bytesBehind(const VOD::VodEvent& event) {
+  return arrayBytes(event.objectIds);
+}
+
+std::size_t bytesBehind(const VOD::Data& detection) {
+  std::size_t bytes = bytesBehind(detection.className);
+  bytes += arrayBytes(detection.attributes);
+  for (const VOD::Attribute& attribute : detection.attributes) {
+    bytes += bytesBehind(attribute);
+  }
+  bytes += arrayBytes(detection.classifications);
+  for (const VOD::Classification& classification : detection.classifications) {
+    bytes += bytesBehind(classification);
+  }
+  return bytes;
+}
+
+/** The memory of an arrival with its frame, for the queue's limit; the allocator's overhead is left out. */
+std::size_t bytesOf(const Arrival& arrival) {
+  const VOD::DetectionData& frame = *arrival.frame;
+  std::size_t bytes = sizeof(Arrival) + sizeof(VOD::DetectionData);
+  bytes += arrayBytes(frame.detections);
+  for (const VOD::Data& detection : frame.detections) {
+    bytes += bytesBehind(detection);
+  }
+  bytes += arrayBytes(frame.events);
+  for (const VOD::VodEvent& event : frame.events) {
+    bytes += bytesBehind(event);
+  }
+  return bytes;
+}
 
 /** The classes to set up. @throw Failure for those that the detector does not know */
 std::set<std::string> chooseClasses(const Request& request, int camera, const VOD::Classifications& known) {
@@ -28,6 +94,19 @@
     }
   }
   return request.classes;
+}
+
+/**
+ * The callback for one set-up. It holds its own share of the queue and the number of the set-up, which tags each frame
+ * it delivers.
+ */
+VOD::DetectionCallback deliveryInto(std::shared_ptr<ArrivalQueue> queue, std::uint64_t setup) {
+  return [queue = std::move(queue), setup](std::unique_ptr<VOD::DetectionData> frame, int camera) {
+    Arrival arrival{camera, setup, Clock::now(), std::move(frame)};
+    // Measured in a statement of its own: beside the move, the frame might already be gone.
+    const std::size_t bytes = bytesOf(arrival);
+    queue->push(std::move(arrival), bytes);
+  };
 }
 
 }  // namespace
@@ -52,11 +131,8 @@
     state_ = State::Waiting;
     return;
   }
-  // The callback holds its own share of the queue and the number of this set-up, which tags each
-  // frame it delivers.
-  const auto deliver = [queue = queue_, setup = ++setups_](std::unique_ptr<VOD::DetectionData> frame, int camera) {
-    queue->push({camera, setup, Clock::now(), std::move(frame)});
-  };
+  // Every try takes a new number, also one that fails below.
+  const auto deliver = deliveryInto(queue_, ++setups_);
   const auto classes = chooseClasses(request_, camera_, detector->getClassifications());
   const bool wasWaiting = state_ == State::Waiting;
   const bool isSetUp = VOD::Handler::setup(camera_, deliver, classes, request_.region);
